The demo tests carry out the door's hand-off as RA would only after a choice made with Down and Enter. The hand-off left by a Tab jump has its records checked, but nothing shows that RA would then be in the chosen menu. A caller who is one menu deep, returns from a gosub or logs off is not covered by the demo tests either. Please cover these cases, including that entries after a menu change or a log-off are not carried out, because a wrong menu stack would leave the caller in the wrong menu.

The Tab test ends with the bytes of the temporary menu. It checks that the file holds two records, that the first equals the header of MAIN.MNU, and that the entry after it has type 1 and the data MESSAGES. That shows the door wrote a goto, but not that RA, starting from the caller record the door left, ends up in MESSAGES. The test for Down and Enter goes further: it loads EXITINFO.BBS into a CallerRecord and passes it to carry_out_hand_off. I want the Tab test to take the same last step.

The loading code in the Down and Enter test is three lines with a reinterpret_cast, and a second copy in the Tab test would be awkward. The fixture already owns root and the call to the door, so a member there that returns the record as the door left it is the natural home. Both tests then say what they mean in one line. I use std::string::copy instead of std::copy_n, because it stops at the end of the string and returns the number of characters copied. That count can be expected to equal CallerRecord::kSize, so a truncated EXITINFO.BBS shows up as a failure of its own.

For the jump, carrying out the two-record file should give the menu MESSAGES, and current_menu should name the same menu in the updated record. I check both, since the outcome and the stack are separate results and either could be wrong alone. I also check that the record still names the demo caller, so the test does not pass on a record that has lost its caller.

The remaining cases concern the stack itself. The demo caller starts in MAIN, and from there a goto simply replaces the only menu, so it cannot reveal whether a goto disturbs the menu below. Driving the built door into a submenu would need a second call and the exact texts of another screen, which is slow and ties the test to the demo's artwork. The functions that stand in for RA take plain bytes and a record, so a small test without the door can cover this directly.

That test needs temporary menus with chosen entries. RaMenuRecord::make_automatic fills in what the entries written by the door carry, including the Ctrl-A hot key that makes RA run them at once. A short helper therefore starts with a zeroed header of RaMenuRecord::kSize bytes and appends one such record for each pair of type and data. This keeps entry offsets out of the new test. The Tab test still compares the door's real file at literal offsets, so the format itself remains pinned independently.

With values, the sequence runs like this. demo_caller_record gives a caller in MAIN with the stack pointer at 1. A gosub to DOORS moves the pointer to 2. A hand-off with a goto to FILES followed by a goto to MAIN must end in FILES, with the stack text "1 MAIN, 2 FILES (current)". If the second goto were also carried out, the current menu would be MAIN, and if the goto cleared the stack, entry 1 would no longer be MAIN. A return then brings the pointer back to 1 and the menu to MAIN.

Logging off is the other way a hand-off ends. I place a goto to FILES after the log-off entry and expect the end to be log_off while the current menu is still MAIN. Without the trailing goto the test would only show that the log-off is recognised, not that it stops the remaining entries. The same record is used throughout, so each step starts from the stack the previous one left, as it would over a real visit.

I leave out a return at the bottom of the stack and a gosub on a full stack. Those are limits of the individual stack functions rather than something a demo visit runs into. The door and the setup tool need no change, because the expectations follow from how play.h describes these functions. In the Down and Enter test, the checks after the record is loaded keep their values, as only the way the record is filled differs.

@@ -40,6 +40,17 @@
   return bytes.substr(off + 1, static_cast<uint8_t>(bytes[off]));
 }
 
+// A temporary menu like the door's: a header, then an automatic entry for each type and data.
+std::string hand_off_of(std::initializer_list<std::pair<uint8_t, const char*>> entries) {
+  std::string bytes(RaMenuRecord::kSize, '\0');
+  for (const auto& [type, data] : entries) {
+    RaMenuRecord entry;
+    entry.make_automatic(type, data);
+    bytes.append(entry.bytes.begin(), entry.bytes.end());
+  }
+  return bytes;
+}
+
 class DemoTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +68,14 @@
     dorinfo.replace(dorinfo.find("COM0"), 4, "COM1");
     ASSERT_TRUE(setup::write_whole_file(root + "NODE1/DORINFO1.DEF", dorinfo, error));
     ASSERT_TRUE(line.start_door(support::door_env(root, "C:\\RA\\"), root + "NODE1"));
+  }
+  // The caller record as the door left it in the node's directory.
+  CallerRecord caller_after_the_door() const {
+    CallerRecord record;
+    const std::string bytes = RaTree::read(root + "NODE1/EXITINFO.BBS");
+    EXPECT_EQ(bytes.copy(reinterpret_cast<char*>(record.bytes.data()), CallerRecord::kSize),
+              CallerRecord::kSize);
+    return record;
   }
   // Reads until `text` has come after `from`; the position just past it.
   size_t wait_for(const std::string& text, size_t from) {
@@ -221,9 +240,7 @@
             std::string::npos)
       << shown;
 
-  CallerRecord record;
-  std::string after = RaTree::read(root + "NODE1/EXITINFO.BBS");
-  std::copy_n(after.data(), CallerRecord::kSize, reinterpret_cast<char*>(record.bytes.data()));
+  CallerRecord record = caller_after_the_door();
   setup::RaOutcome outcome = setup::carry_out_hand_off(ttmp, record);
   EXPECT_EQ(outcome.menu, "MESSAGES");
   EXPECT_EQ(str_at(std::string(reinterpret_cast<const char*>(record.bytes.data()), 2363), 1320),
@@ -271,6 +288,35 @@
   EXPECT_EQ(ttmp.substr(0, 464), RaTree::read(root + "RA/MENUS/MAIN.MNU").substr(0, 464));
   EXPECT_EQ(ttmp[464], 1);
   EXPECT_EQ(str_at(ttmp, 464 + 276), "MESSAGES");
+
+  CallerRecord record = caller_after_the_door();
+  EXPECT_EQ(record.user_name(), setup::kDemoCaller);
+  EXPECT_EQ(setup::carry_out_hand_off(ttmp, record).menu, "MESSAGES");
+  EXPECT_EQ(setup::current_menu(record), "MESSAGES");
+}
+
+// RA's side of a hand-off for a caller one menu deep: the menu below is kept,
+// and nothing after a menu change or a log-off is carried out.
+TEST(DemoHandOff, KeepsTheMenuBelowAndStopsAtAMenuChangeOrLogOff) {
+  CallerRecord record = setup::demo_caller_record();
+  setup::RaOutcome outcome =
+      setup::carry_out_hand_off(hand_off_of({{setup::kRaGosubMenu, "DOORS"}}), record);
+  EXPECT_EQ(outcome.menu, "DOORS");
+  EXPECT_EQ(record.menu_stack_pointer(), 2);
+
+  outcome = setup::carry_out_hand_off(
+      hand_off_of({{setup::kRaGotoMenu, "FILES"}, {setup::kRaGotoMenu, "MAIN"}}), record);
+  EXPECT_EQ(outcome.menu, "FILES");
+  EXPECT_EQ(setup::menu_stack_text(record), "1 MAIN, 2 FILES (current)");
+
+  outcome = setup::carry_out_hand_off(hand_off_of({{setup::kRaReturnFromGosub, ""}}), record);
+  EXPECT_EQ(outcome.menu, "MAIN");
+  EXPECT_EQ(record.menu_stack_pointer(), 1);
+
+  outcome = setup::carry_out_hand_off(
+      hand_off_of({{setup::kRaLogOff, ""}, {setup::kRaGotoMenu, "FILES"}}), record);
+  EXPECT_TRUE(outcome.end == setup::RaOutcome::End::log_off);
+  EXPECT_EQ(setup::current_menu(record), "MAIN");
 }
 
 #if defined(TAVISEL_SETUP_BINARY)
